The precise timer misbehaves around a running tick handler. If the handler changes the timer's settings and then runs a message loop of its own, the waitable timer keeps firing at once and burns CPU for nothing. If the handler leaves by an exception, the timer stays stuck in that tick and stops ticking. The timer should stay quiet during a tick and resume its schedule afterwards, however the handler ends.

The trouble lies in how arm() treats the time between beginTick() and endTick(). TickSchedule::deadline() returns the time when the current tick was due while a handler runs, and that time has already passed. arm() only checks isRunning(), so a handler that calls setInterval() or setEnabled(true) gets the waitable timer set with a negative remaining time raised to the minimum of one 100 ns unit, which makes it expire almost immediately. That is harmless if the handler returns promptly, because poll() arms again after endTick(). It is not harmless if the handler runs a message loop that waits on the same handle. MessageLoop.cpp calls onSignalled() on each wake-up, isDue() is false inside a tick, and the else branch calls arm() with the same past deadline again, so the loop spins.

Take an interval of 20 ms and a tick due at 1000 ms whose handler sets the interval to 50 at 1001 ms. Today arm() computes about -1 ms and sets the minimum wait of 100 ns instead, the timer signals, onSignalled() arms it with that same minimum again, and this repeats until the handler returns. With the new condition, arm() cancels the timer because isInTick() is true. If the handler finishes at 1010 ms, endTick() puts the next deadline at 1050 ms by the rule documented in TickSchedule, and arm() then waits the remaining 40 ms.

The second problem is in poll(), which calls endTick() and arm() only after onTick_() returns normally. If the handler throws at 1005 ms and something further up catches the exception, the schedule still counts as inside the tick. From then on isDue() is false and poll() returns at its first check, so the ticks stop although the timer is still enabled. Since arm() now stays quiet inside a tick, closing the tick reliably matters even more. I move both calls into the destructor of a small local object, so they run on return and during unwinding, in the same order as before. In the example the schedule is closed at 1005 ms and the next tick should be due at 1050 ms.

I considered having onSignalled() ignore wake-ups inside a tick, but setInterval() would still set a pointless timer, and the rule belongs where the timer is armed. Catching the exception in poll() would hide errors from whoever handles them now, so the exception still propagates. Cancelling rather than just returning also stops a wait that is still pending when the loop's own poll() starts the tick first. A signal that is already set can wake a nested loop once more, but it no longer leads to another.

A test should change the interval inside a handler and check that waitHandle() does not become signalled before the handler returns, then that the next tick follows the new interval. Another should throw from the handler, catch the exception around poll(), and check that a later tick still runs. The comment above arm() also credits poll() with re-arming after an early wake-up, while onSignalled() does that, so I correct it.

@@ -52,10 +52,14 @@
 }
 
 // Armed with the time left until the deadline; a wake-up that comes early is
-// re-armed by poll(), so the tick never runs before it is due.
+// re-armed by onSignalled(), so the tick never runs before it is due.
+//
+// Inside a tick the deadline is the one that tick was due at, already past: the
+// timer would signal at once, and again after each wake-up, for as long as the
+// handler runs a message loop. It stays quiet until poll() has closed the tick.
 void NativePreciseTimer::arm() {
     if (!timer_) return;
-    if (!schedule_.isRunning()) {
+    if (!schedule_.isRunning() || schedule_.isInTick()) {
         CancelWaitableTimer(timer_);
         return;
     }
@@ -73,14 +77,22 @@
     if (schedule_.isDue(Clock::now()))
         poll();
     else
-        arm(); // woke early
+        arm(); // woke early, or inside a tick
 }
 
 void NativePreciseTimer::poll() {
     if (!schedule_.isDue(Clock::now()) || !schedule_.beginTick()) return;
+    // Closes the tick however the handler leaves: after an exception the
+    // schedule would otherwise stay inside the tick and no other would be due.
+    struct TickEnd {
+        NativePreciseTimer& timer;
+        ~TickEnd() {
+            timer.schedule_.endTick(Clock::now());
+            timer.arm();
+        }
+    };
+    const TickEnd tickEnd{*this};
     onTick_();
-    schedule_.endTick(Clock::now());
-    arm();
 }
 
 void CALLBACK NativePreciseTimer::modalTick(HWND, UINT, UINT_PTR id, DWORD) {
